A colour request that does not fit is reduced, and 8/8/8 ends as a 6/6/7 cube. The checks of the level tables, the cube builder and the channel tables rest on strides such as 32 and 4, so a mistake that shows only with 6 or 7 levels can slip through. Please cover the 6/6/7 cube in those tables: plain, dithered and for a palette image. Please also cover the reduction of a lopsided request, where one count alone is too large. The expected numbers should be worked out by hand, and existing checks must stay as they are.

The need comes from the reduction itself. The Allocation test named EightEightEightIsReducedOneStepAtATimeToSixSixSeven says that a request of 8/8/8 does not survive, and that the cube in use afterwards has 6 reds, 6 greens and 7 blues. That is an ordinary outcome for anyone who asks for too many colours. The code that turns pixel values into cell numbers then has to work with those counts, and I want checks for it.

The checks next to the places I touch lean on friendlier numbers. The level table check ends with 7 * 32, the cube builder check looks at entry 3 * 32 + 5 * 4 + 2, and the palette image check adds 224 + 28 + 3 to reach 255. These strides, 32 and 4, are powers of two, and the last cell of that cube is also the last value of a byte.

That coincidence can mask real mistakes. If a stride were fixed at 4 for green instead of following the blue count, entry 118 would still have the colour 110, 183, 171, and the check would pass. If the last cell were assumed to be 255 instead of the product of the counts less one, white in a palette image would still give 255. With 6/6/7 the strides are 42, 7 and 1 and the last cell is 251, so both mistakes become visible.

I could simply change the counts in the existing tests, but that would lose the 8/8/4 checks, which fill a byte exactly and are worth keeping for that reason. Separate tests beside them leave those checks alone. A failing name also says at once which cube is wrong.

The two larger strides recur in several of the new tests, so I name them next to the level lists as kReducedGreenStride and kReducedRedStride. The lists kLevels6 and kLevels7 already hold the hand-made levels, and I reuse them. The strides stay literal, 7 and 6 * 7, and are not taken from the program, because an expectation computed by the code under test would prove little.

For levelTables the interesting values lie around the half steps. With 6 levels the step is 51.2, so half a step is 25.6: the value 25 stays at level 0 with an error of 25, while 26 goes to 51 with an error of -25. With 7 levels the step is 42.67, so 21 stays at 0 and 22 goes to 43. I add one split higher up for each count, because there the rounding of the level and the rounding of the value could drift apart.

I avoid values that lie exactly between two levels. The rule for such a tie is a separate question, and a check that depends on it would say more about floating point than about the cube. The values 179 and 180 lie on either side of 3.5 steps, which is 179.2, and 149 and 150 lie on either side of 149.33, so none of them is a tie.

For the cube builder I compare all 252 entries and not a sample. Three nested loops over the level lists state the order completely: red slowest, blue fastest. For instance, 2 * 42 + 3 * 7 + 4 is entry 109, and its colour must be 102, 154, 171. Swapping red and green strides, or using 6 where 7 belongs, fails at the first entry concerned, and the message names the three level numbers.

The plain channel tables need more arithmetic. Green has 6 * 7 = 42 positions, so the value 100 becomes trunc(41.999 * 100 / 255) = 16, and 16 / 7 = 2.29 rounds to two strides, 14. The adjacent 8/8/4 checks can say nothing about that 7. At full brightness green reaches position 41, which would round to six strides, 42, and has to be held at 35.

The limit matters most for the sum. Red is held at 210, green at 35 and blue at 6, which together make 251, the last cell. A byte can hold 252 to 255 as well, so an overrun would not wrap; it would quietly read a cell that does not exist. I therefore check for each of the 256 values that red and green are whole strides and that the three entries add up to 251 at most.

I also want one check that joins the tables to the colours. The pixel 200, 100, 150 gives 210 + 14 + 4 = 228, and entry 228 of the cube is 255, 102, 171. I build that cube with the cube helper instead of allocating cells, so this check does not depend on the colormap. Using at for the lookup makes a wrong sum fail with an exception instead of reading past the vector.

With dithering, the check beside my new one knows two outcomes, level 0 and level 255: the value 200 leaves 200 - 255. With 6 levels the same value takes 205 and leaves -5, and its share is 4 * 42 = 168. In blue, with 7 levels, 200 takes 213 and leaves -13. Since opt.dg is probably 1 in this fixture, as the unscaled -55 suggests, each error has to equal the value less the level that its index selects, and I check that relation for the whole range in all three channels.

For a palette image I use only black, the three full primaries and white. Those colours lie on the ends of each channel, so their cells follow from the largest shares: 5 * 42, 5 * 7, 6 and 251. How an in-between palette colour is rounded does not follow from the neighbouring checks, so I leave it out of the expectations. The index after the fifth entry must give 0, as index 3 does for the image with three entries.

The last case is the reduction. Starting from 8/8/8 the counts fall in turn, so that alone does not show that small counts are left in peace. A request of 4/4/32 has 512 entries as well, but blue is the largest count all the way down: 4/4/17 still makes 272, and 4/4/16 makes exactly 256 and fits. The test should pin down the counts 0, 4, 4, 16, the 256 cells, and cells 1, 16 and 64, which show the strides that follow from the reduced blue count.

@@ -38,6 +38,11 @@
 // 205.
 const Bytes kLevels6 = {0, 51, 102, 154, 205, 255};
 const Bytes kLevels4 = {0, 85, 171, 255};
+
+// The strides of the 6/6/7 cube that a request of 8/8/8 is reduced to: green moves by the 7 blues,
+// red by the 6 * 7 entries below it. Its last entry is 251.
+constexpr int kReducedGreenStride = 7;
+constexpr int kReducedRedStride = 6 * 7;
 
 // Widens the first n bytes to int, so that a table compares directly with the hand-made lists and
 // a failure prints numbers instead of characters.
@@ -73,6 +78,33 @@
     EXPECT_EQ(index[0], 0);
 }
 
+// The level counts of the reduced cube, with the strides of its red and its blue.
+TEST(LevelTables, SixAndSevenLevelsSplitHalfWayBetweenTheirSteps)
+{
+    signed char error[256];
+    unsigned char levels[256] = {};
+    unsigned char index[256];
+    levelTables(error, levels, 6, index, kReducedRedStride);
+    EXPECT_EQ(firstLevels(levels, 6), kLevels6);
+    // Half a step is 25.6, and 3.5 steps are 179.2.
+    EXPECT_EQ(error[25], 25);
+    EXPECT_EQ(error[26], 26 - 51);
+    EXPECT_EQ(index[26], kReducedRedStride);
+    EXPECT_EQ(error[179], 179 - 154);
+    EXPECT_EQ(error[180], 180 - 205);
+    EXPECT_EQ(index[180], 4 * kReducedRedStride);
+    EXPECT_EQ(index[255], 5 * kReducedRedStride);
+    levelTables(error, levels, 7, index, 1);
+    EXPECT_EQ(firstLevels(levels, 7), kLevels7);
+    // Half a step is 21.33, and 3.5 steps are 149.33.
+    EXPECT_EQ(error[21], 21);
+    EXPECT_EQ(error[22], 22 - 43);
+    EXPECT_EQ(index[149], 3);
+    EXPECT_EQ(index[150], 4);
+    EXPECT_EQ(error[150], 150 - 171);
+    EXPECT_EQ(index[255], 6);
+}
+
 // Two levels give the largest errors of these tables: 127 - 0 = 127 and 128 - 255 = -127, both
 // still within a signed char.
 TEST(LevelTables, TwoLevelsSplitAtTheMiddle)
@@ -169,6 +201,23 @@
     // show; its colour is 110, 183, 171.
     EXPECT_EQ(entries[3 * 32 + 5 * 4 + 2], (Rgb{kLevels8[3], kLevels8[5], kLevels4[2]}));
     EXPECT_EQ(entries[255], (Rgb{255, 255, 255}));
+}
+
+// No stride is a power of two here, and the cube ends before the 256th entry.
+TEST(BuildColorCube, SixSixSevenHoldsEveryCombinationOfItsLevels)
+{
+    int n = 0;
+    auto entries = cube(0, 6, 6, 7, &n);
+    ASSERT_EQ(n, 252);
+    for (int r = 0; r < 6; r++) {
+        for (int g = 0; g < 6; g++) {
+            for (int b = 0; b < 7; b++) {
+                ASSERT_EQ(entries[r * kReducedRedStride + g * kReducedGreenStride + b],
+                          (Rgb{kLevels6[r], kLevels6[g], kLevels7[b]}))
+                    << r << '/' << g << '/' << b;
+            }
+        }
+    }
 }
 
 // The entry count is 1 * 2 * 1 = 2. A single level has no step to stand on and is 0, so red and
@@ -273,6 +322,24 @@
     EXPECT_EQ(master->colours.cells, nullptr);
 }
 
+// Blue is the largest count all the way down, so red and green keep their 4 levels: 4/4/17 still
+// makes 272 entries, 4/4/16 makes 256 and fits exactly.
+TEST_F(Allocation, ALopsidedCubeLosesStepsOnlyInItsLargestCount)
+{
+    setCounts(0, 4, 4, 32);
+    truePalette(master.get());
+    EXPECT_EQ((std::array<int, 4>{master->colours.palette[0], master->colours.palette[1], master->colours.palette[2],
+                                  master->colours.palette[3]}),
+              (std::array<int, 4>{0, 4, 4, 16}));
+    ASSERT_EQ(master->colours.nCells, 256);
+    ASSERT_NE(master->colours.cells, nullptr);
+    // The strides follow the reduced blue count: 16 for green, 64 for red.
+    EXPECT_EQ(master->colours.cells[1], pixelOf(0, 0, 17));  // 256 / 15 = 17.07
+    EXPECT_EQ(master->colours.cells[16], pixelOf(0, kLevels4[1], 0));
+    EXPECT_EQ(master->colours.cells[64], pixelOf(kLevels4[1], 0, 0));
+    EXPECT_EQ(master->colours.cells[255], pixelOf(255, 255, 255));
+}
+
 // 512 entries exceed 256, so the largest count drops by one until the product fits; among equal
 // counts red goes before green and green before blue.
 TEST_F(Allocation, EightEightEightIsReducedOneStepAtATimeToSixSixSeven)
@@ -485,6 +552,37 @@
     EXPECT_EQ(master->colours.high[1], 255);
 }
 
+// The largest shares are 210, 35 and 6, which reach the last cell, 251, and must not pass it.
+TEST_F(StretchTables, AReducedCubeIsSharedOutByItsOwnStrides)
+{
+    TestImage img(3);
+    use(img);
+    setCounts(0, 6, 6, 7);
+    setComb(3, 1, 2, 3);
+    gimgStretchPalette(master.get(), kNone, 2);
+    ASSERT_EQ(master->colours.bandsInUse, 3);
+    // Red: levels 0..251. 20 -> 19 and 23 -> 22 lie on the two sides of half a stride, 21.
+    EXPECT_EQ(entry(0, 20), 0);
+    EXPECT_EQ(entry(0, 23), kReducedRedStride);
+    EXPECT_EQ(entry(0, 255), 5 * kReducedRedStride);
+    // Green: levels 0..41. 100 -> trunc(41.999 * 100 / 255) = 16 -> 14; 255 -> 41, held at 35.
+    EXPECT_EQ(entry(1, 100), 2 * kReducedGreenStride);
+    EXPECT_EQ(entry(1, 255), 5 * kReducedGreenStride);
+    // Blue: levels 0..6. 36 -> 0.99, 37 -> 1.02.
+    EXPECT_EQ(entry(2, 36), 0);
+    EXPECT_EQ(entry(2, 37), 1);
+    EXPECT_EQ(entry(2, 255), 6);
+    for (int v = 0; v < 256; v++) {
+        ASSERT_EQ(entry(0, v) % kReducedRedStride, 0) << v;
+        ASSERT_EQ(entry(1, v) % kReducedGreenStride, 0) << v;
+        ASSERT_LE(entry(0, v) + entry(1, v) + entry(2, v), 251) << v;
+    }
+    // The pixel 200, 100, 150 shows cell 210 + 14 + 4 = 228.
+    int n = 0;
+    auto entries = cube(0, 6, 6, 7, &n);
+    EXPECT_EQ(entries.at(entry(0, 200) + entry(1, 100) + entry(2, 150)), (Rgb{255, kLevels6[2], kLevels7[4]}));
+}
+
 // A pixel of a palette image is already a colour number, so a single table holds the complete cell
 // number with the three shares summed, and one band is in use although three were set.
 TEST_F(StretchTables, APaletteImageMapsItsIndicesStraightToCubeIndices)
@@ -506,6 +604,27 @@
     EXPECT_EQ(entry(0, 2), 255);     // white: the last entry
     // Index 3 is past the three palette entries and gets 0.
     EXPECT_EQ(entry(0, 3), 0);
+}
+
+// Colours at the ends of the channels, so that each takes a channel's largest share or none.
+TEST_F(StretchTables, APaletteImageOnAReducedCubeEndsAtItsLastCell)
+{
+    TestImage img(1, 5);
+    ASSERT_NE(img.image, nullptr);
+    const unsigned char colours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::memcpy(img.image->desc.palette, colours, sizeof colours);
+    use(img);
+    setCounts(0, 6, 6, 7);
+    setComb(3, 1, 2, 3);
+    master->layer = 1;
+    gimgStretchPalette(master.get(), kNone, 2);
+    ASSERT_EQ(master->colours.bandsInUse, 1);
+    EXPECT_EQ(entry(0, 0), 0);
+    EXPECT_EQ(entry(0, 1), 5 * kReducedRedStride);
+    EXPECT_EQ(entry(0, 2), 5 * kReducedGreenStride);
+    EXPECT_EQ(entry(0, 3), 6);
+    EXPECT_EQ(entry(0, 4), 251);  // white: the last cell, not 255
+    EXPECT_EQ(entry(0, 5), 0);    // past the palette
 }
 
 // When dithering, the channel table no longer holds shares but the stretched level; the share
@@ -529,6 +648,32 @@
     // 200 lies above the middle and takes level 255, leaving -55 to pass on; 100 takes level 0 and
     // leaves all of itself.
     EXPECT_EQ(error(0, 200), 200 - 255);
+}
+
+// With 6 and 7 levels a value takes a level between the ends, and channels of different counts
+// leave different errors for the same value.
+TEST_F(StretchTables, DitheringAReducedCubeLeavesTheDistanceToTheChosenLevel)
+{
+    TestImage img(3);
+    use(img);
+    setCounts(0, 6, 6, 7);
+    setComb(3, 1, 2, 3);
+    master->colours.ditherMode = 1;
+    gimgStretchPalette(master.get(), kNone, 2);
+    ASSERT_EQ(master->colours.bandsInUse, 3);
+    EXPECT_EQ(index(0, 200), 4 * kReducedRedStride);
+    EXPECT_EQ(index(1, 200), 4 * kReducedGreenStride);
+    EXPECT_EQ(index(2, 200), 5);
+    EXPECT_EQ(error(0, 200), 200 - 205);
+    EXPECT_EQ(error(2, 200), 200 - 213);
+    // Each share alone is a cube entry that has the chosen level in its own channel.
+    int n = 0;
+    auto entries = cube(0, 6, 6, 7, &n);
+    for (int v = 0; v < 256; v++) {
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(error(k, v), v - entries.at(index(k, v))[k]) << k << ' ' << v;
+        }
+    }
 }
 
 // Two bands share one ramp, so each table holds half of its band's cell number and the sum of the
